The convolution filters blur, soften, sharpen, edge and emboss run exactly once per call and refuse any argument. A script that wants a stronger effect has to call the same filter repeatedly, and if it is stopped between calls, the image keeps a partly finished result. Let these filters take an optional number of passes, where a later pass works on the result of the one before. Without an argument they behave as they do today. A number below 1 leaves the image alone and answers 1. A run that is stopped answers 0 and leaves the image as it was, however many passes were asked for.

Today convolveHandler begins with argsAre(r, 0), so a call with an argument answers 0 before the image is looked at. convolve then copies the image into out, runs the kernel over it once and swaps out in at the end. A script that wants a wider blur has to loop over the call. Each of those calls replaces the image on its own, so a stop in the third call leaves the result of two.

The median, erosion and dilation handlers already read an optional integer through sizeArg, which accepts zero or one argument and keeps the default when there is none. A number of passes fits the same shape, so I reuse sizeArg with a default of 1 and widen its comment. I give the option to all five convolutions, because they share convolveHandler and because n passes then simply mean what n completed calls mean. A separate rule for edge and emboss would need a second handler and gain nothing.

The simplest implementation would call the present convolve in a loop from the handler, but it is wrong in two ways. It swaps the result into the image after each pass, so a stop would leave a partly filtered image. It also creates a fresh FilterWork each time, whose count starts at zero. Each row counts 9 * w steps, so a 100 x 100 image counts 90000 per pass, while a check comes only after kPixelsPerCheck, which is 4194304. A loop of such passes would never reach a check, and a huge number of passes could not be stopped. With one shared FilterWork the first check falls in pass 47.

So I split the pixel loop out as convolvePass, which reads one image, writes another and counts into a FilterWork it is given. convolve keeps the ownership: it runs the first pass from the image into out, and for each later pass it swaps out with last and reads from last. The image itself is replaced only after the final pass, so a stop in any pass returns false with the image untouched. The second buffer gets pixels only when passes is above 1, so a plain call needs no more pixel memory than now. If either copy cannot be made, convolve returns true with the image unchanged, as it already does for its single copy.

Reusing two buffers brings one trap. The present loop skips a centre of 0 with continue, which is safe because out starts as a copy and already holds 0 there. A non-zero pixel can turn into 0 during a pass if its alpha is 0 and its channels come out as 0. In the next pass out is the older buffer and may still hold the earlier value at that position. convolvePass therefore stores 0 explicitly before it goes on. For a single pass this writes the value that is already there.

Take a kernel of nine ones with divisor 9 and offset 0, and a 1 x 1 image holding 0x00050000. The first pass gives 5 / 9 = 0 in red and alpha 0, so the pixel becomes 0. Without the explicit store, a second pass would skip it and bring back 0x00050000 from the older buffer. With the store it stays 0, which is also what two separate calls give.

For an ordinary case, take the same kernel on a 3 x 1 image of 0xFF5A0000, 0xFF000000, 0xFF000000. Today a call with the argument 2 answers 0 and changes nothing. Under the new lines the first pass gives reds of 10, 10 and 0, and the second gives 2, 2 and 1, so the image ends as 0xFF020000, 0xFF020000, 0xFF010000 and the call answers 1.

Tests should pin that two passes equal two calls, including the pixel that turns into 0, and that no argument equals an argument of 1. They should also check that 0 and negative numbers answer 1 with the image unchanged, while two arguments or an unreadable one answer 0. A stop during a later pass should leave the original pixels. Any existing test that expects a convolution to refuse one readable argument would need a look, since that refusal is what goes away.

@@ -1,5 +1,6 @@
 // Neighbourhood filters of the pixel image: median, erosion, dilation and five fixed 3 x 3
-// convolutions. Each reads the unfiltered pixels and writes a copy that replaces the image at
+// convolutions, which take a number of passes (a later pass reads what the pass before it
+// wrote). Each filter reads the unfiltered pixels and writes a copy that replaces the image at
 // the end (a filter stopped half-way, see FilterWork, answers 0 and leaves the image as it
 // was); 0 pixels stay 0 and do not count as neighbours (the median alone ranks them, as
 // the brightest key). Integer divisions truncate towards zero.
@@ -29,7 +30,8 @@
 
 // The stop check of a filter, whose work grows with the image and, for the window filters
 // (median, erode, dilate), with the window a script chose: up to the image's 64 Mi pixels
-// times a window as large as the image. A filter counts the pixels it reads as steps. The
+// times a window as large as the image. The work of a convolution grows with its passes, which
+// therefore share one FilterWork. A filter counts the pixels it reads as steps. The
 // image belongs to a script object, so the script lock is kept throughout (another thread
 // given it could read or change the image half-way).
 class FilterWork : public platform::LongWork {
@@ -37,7 +39,8 @@
   FilterWork() noexcept : LongWork(Lock::Keep, platform::kPixelsPerCheck) {}
 };
 
-// Reads the optional window size (default given); false when the arguments do not fit.
+// Reads the optional window size or number of passes (default given); false when the
+// arguments do not fit.
 bool sizeArg(const YUB_CallRecord* r, int32_t& size) noexcept {
   return argsWithin(r, 0, 1) && (r->argc == 0 || intArg(r, 0, size));
 }
@@ -129,17 +132,20 @@
   int32_t offset;
 };
 
-// False when stopped (checked by rows), the image unchanged.
-bool convolve(OQ_DirectImg& image, const Kernel& kernel) noexcept {
-  OQ_DirectImg out;
-  if (!out.copyFrom(image)) return true;
+// One pass of the kernel over image into out, which has the same size and whose every pixel
+// is written. False when stopped (checked by rows), out then half-written.
+bool convolvePass(const OQ_DirectImg& image, OQ_DirectImg& out, const Kernel& kernel,
+                  FilterWork& work) noexcept {
   const int32_t w = image.getWidth(), h = image.getHeight();
-  FilterWork work;
   for (int32_t y = 0; y < h; ++y) {
     if (work.step(uint64_t{9} * static_cast<uint64_t>(w))) return false;
     for (int32_t x = 0; x < w; ++x) {
       const uint32_t centre = image.row(y)[x];
-      if (centre == 0) continue;
+      if (centre == 0) {
+        // An earlier pass may have made this pixel 0 while out still holds an older value.
+        out.row(y)[x] = 0;
+        continue;
+      }
       int32_t red = 0, green = 0, blue = 0;
       for (int32_t dy = -1; dy <= 1; ++dy) {
         if (y + dy < 0 || y + dy >= h) continue;
@@ -160,13 +166,31 @@
       out.row(y)[x] = argb(alphaOf(centre), finish(red), finish(green), finish(blue));
     }
   }
+  return true;
+}
+
+// Runs the kernel passes times (at least once). False when stopped in any pass, the image
+// unchanged.
+bool convolve(OQ_DirectImg& image, const Kernel& kernel, int32_t passes) noexcept {
+  OQ_DirectImg out, last;  // last: what the pass before wrote, needed from the second pass on
+  if (!out.copyFrom(image)) return true;
+  if (passes > 1 && !last.copyFrom(image)) return true;
+  FilterWork work;
+  if (!convolvePass(image, out, kernel, work)) return false;
+  for (int32_t pass = 1; pass < passes; ++pass) {
+    last.swap(out);
+    if (!convolvePass(last, out, kernel, work)) return false;
+  }
   image.swap(out);
   return true;
 }
 
+// blur, soften, sharpen, edge and emboss: the optional argument is the number of passes; a
+// number below 1 leaves the image as it is.
 uint8_t convolveHandler(YUB_IEntry* self, YUB_CallRecord* r, const Kernel& kernel) noexcept {
-  if (!argsAre(r, 0)) return 0;
-  return self_(self).isEmpty() || convolve(self_(self), kernel) ? 1 : 0;
+  int32_t passes = 1;
+  if (!sizeArg(r, passes)) return 0;
+  return passes < 1 || self_(self).isEmpty() || convolve(self_(self), kernel, passes) ? 1 : 0;
 }
 
 }  // namespace
